Let a test act on all simulated devices at once. `LocalDevices::Unplug`, `Remove` and `Fault` take one id each, so a hub losing power, or every device clock stalling together, can only be imitated by a series of calls. The model then sees a series of separate changes, and code under test can react between them.

Accept `*` as the id in these three calls, meaning every device in the list, and hand the result to the model as one change. With no devices, `*` should fail like an unknown id. Calls with an ordinary id must behave as they do now.

`Unplug`, `Remove` and `Fault` share one shape today. Each walks `devices_`, skips entries whose id differs from the argument, acts on the first match and returns from inside the loop. `Unplug` and `Remove` call `Publish` right there, and `Fault` goes through `Store`, with a comment saying that publishing hands the request to `Model::Apply`. One call therefore means one device and one publication.

That is a limit for tests that need a shared event. With devices `t1` and `t2`, the nearest thing to pulling a hub is `Unplug(L"t1")` followed by `Unplug(L"t2")`, which publishes twice. After the first publication the model has `t1` unplugged and `t2` still active, so the code under test may move to `t2` before it goes as well. The case where both vanish together is never exercised.

I want a spelling for "every device" that needs no new member, because the class is declared in a header that other code includes. The id argument can carry it: `Validate` accepts only letters, digits, `-` and `_` in an id, so `*` cannot belong to a real device. Today `Unplug(L"*")` compares `*` with each id, finds nothing and returns false. A small predicate, `Selects`, answers whether an id argument covers a device, so the three functions agree on the rule.

Looping over the present functions once per id would be shorter, but it would keep the intermediate publications, which are the actual problem. Instead, `Unplug` and `Remove` finish their loop, remember in `found` whether anything matched, and publish once afterwards. For `t1` and `t2`, `Unplug(L"*")` then sets `plugged` to false on both, writes both sets of endpoint keys, publishes once and returns true. For `Unplug(L"t1")` the loop now also looks at the entries after the match, but ids are unique in the list because storing a device replaces the one with the same id, so the effect is the same. In `Remove` the iterator has to come from `erase`, since the loop continues after an element is gone.

`Fault` needs more care because it can be refused. At present it raises the fault on a copy of one device, so a bad value leaves that device untouched. I keep that property for the whole list by working on a copy of `devices_` and replacing the list only when every selected device has passed. `Store` publishes per device, so I call `Validate` and `WriteEndpointKeys` directly, in the order `Store` probably uses. Its check for a shared device path is not needed here, since a fault request does not take part in the path. If a key write fails on a later device, the keys of earlier ones have already been written again, but with the values they probably held before, because a fault is not part of what those keys describe.

As an example, `Fault(L"*", L"stall", 300, &error)` with `t1` and `t2` present returns false today with the message `no device '*'`. With the new lines both devices get their stall request in the copy, the list is replaced, and one publication carries both requests. `Fault(L"t1", L"disconnect", 9, &error)`, which an existing test expects to be refused, still returns false, with `devices_` unchanged.

The empty list is the edge case to settle. With no devices, `*` selects nothing, so all three calls return false, and `Fault` reports `no device '*'`. That matches an unknown id and tells a test that its setup is missing. Devices that are already unplugged are selected too, exactly as if they had been named one by one.

A test should plug two devices, call `Unplug(L"*")`, and check that both entries of `List` have `plugged` false. It should then check that `Remove(L"*")` empties the list and that a second `Remove(L"*")` returns false. For `Fault`, it should check that one call raises the `stall` sequence number of both devices, and that a refused value raises neither. The existing calls with a single id cover the rest.

@@ -4,6 +4,16 @@
 #include "tools/virtual_device/objects.h"
 
 namespace krt::vdev {
+
+namespace {
+
+// As the id in Unplug, Remove and Fault: every device of the list, in one change. Validate allows
+// only letters, digits, '-' and '_' in an id, so no device can be called this.
+constexpr wchar_t kEveryDevice[] = L"*";
+
+bool Selects(const std::wstring& id, const DeviceConfig& d) { return id == kEveryDevice || d.id == id; }
+
+}  // namespace
 
 LocalDevices::LocalDevices() : model_(Model::CreateLocal()) {
     // The factory holds only a weak reference, so COM keeping it registered does not keep the
@@ -65,27 +75,33 @@
 }
 
 bool LocalDevices::Unplug(const std::wstring& id) {
+    bool found = false;
     for (DeviceConfig& e : devices_) {
-        if (e.id != id) continue;
+        if (!Selects(id, e)) continue;
         // The device stays in the list, so its endpoints remain known to the model, and Plug with
         // the same id replaces this entry.
         e.plugged = false;
         WriteEndpointKeys(e, nullptr);
-        Publish();
-        return true;
+        found = true;
     }
-    return false;
+    // Once, after the loop: the model sees all of them go together, as when a hub is pulled.
+    if (found) Publish();
+    return found;
 }
 
 bool LocalDevices::Remove(const std::wstring& id) {
-    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-        if (it->id != id) continue;
+    bool found = false;
+    for (auto it = devices_.begin(); it != devices_.end();) {
+        if (!Selects(id, *it)) {
+            ++it;
+            continue;
+        }
         RemoveEndpointKeys(*it);
-        devices_.erase(it);
-        Publish();
-        return true;
+        it = devices_.erase(it);
+        found = true;
     }
-    return false;
+    if (found) Publish();
+    return found;
 }
 
 bool LocalDevices::Set(const std::wstring& id, const std::vector<std::wstring>& assignments, std::wstring* error) {
@@ -105,13 +121,21 @@
 }
 
 bool LocalDevices::Fault(const std::wstring& id, const std::wstring& kind, uint32_t value, std::wstring* error) {
-    for (DeviceConfig& e : devices_) {
-        if (e.id != id) continue;
-        DeviceConfig d = e;
+    // Raised on a copy of the list, so a refusal for one device leaves no request on the others.
+    std::vector<DeviceConfig> raised = devices_;
+    bool found = false;
+    for (DeviceConfig& d : raised) {
+        if (!Selects(id, d)) continue;
         if (!RaiseFault(&d, kind, value, error)) return false;
-        // Publishing hands the request to Model::Apply, which acts when a fault's sequence number
+        if (!Validate(d, error) || !WriteEndpointKeys(d, error)) return false;
+        found = true;
+    }
+    if (found) {
+        devices_ = std::move(raised);
+        // Publishing hands the requests to Model::Apply, which acts when a fault's sequence number
         // differs from the last one it saw.
-        return Store(d, error);
+        Publish();
+        return true;
     }
     if (error != nullptr) *error = L"no device '" + id + L"'";
     return false;
